The start-up tests do not check the scan log when a start ends before the wizard opens. Cover a missing language file, a missing install value and a second start. In these cases the log's earlier entries must survive, because they may be needed for diagnosis.

The three early endings are already exercised, but only through their outward signs. The run with the empty language folder checks the exit code 0 and then the message box. The run without an install value checks the exit code 0 and an empty output. The second start checks the exit code 0, the restored dialog and its page. None of these checks looks at `ScanLog::path()`, so a start that wiped the log and then gave up would pass all of them.

The scan log is emptied at each start, and the order given for the wizard's start is single instance, language file, settings, scan log, then the frame. A start that stops at one of the first three steps should therefore leave the file alone. This matters most for the second start, where the log belongs to an instance that is still running. I add the checks to the existing cases rather than write separate tests, because each case already sets up its early ending and a separate test would repeat that setup and another program run.

Each case needs known text in the log just before the run, since a missing file and an emptied file both read back as an empty string. For the install values I write the text inside the loop, so `ProductDir` and `HelpPath` are each judged on a fresh log. The new check there is an `EXPECT`, so a failure still reaches the `writeString` call that restores the value. In the language file case an `EXPECT` also lets the test continue to the hook's reset. In the second-start case the first dialog stays on `choicePage`, so it probably has no scan error to append.

Suppose the emptying moved ahead of the settings check. With `HelpPath` missing, the program would still return 0 and print nothing, so the present checks would pass. With the new check, the log would read back as an empty string instead of `"earlier entries\r\n"`, and the case would fail with `HelpPath` in its message. With the documented order, the text reads back unchanged and the case passes.

@@ -24,7 +24,10 @@
   // The answer is set before the run so the message box returns at once instead of waiting for a
   // click.
   common::MessageBoxHook::setNextAnswer(common::IDOK);
+  writeFile(wizard::ScanLog::path(), "earlier entries\r\n");
   EXPECT_EQ(wizard::runLinkstep({}, emptyDir.string()), 0);
+  // The language file is looked for before the scan log is emptied, so the entries are kept.
+  EXPECT_EQ(readFile(wizard::ScanLog::path()), "earlier entries\r\n");
   const auto shown = common::MessageBoxHook::lastRequest();
   // The hook is reset before the assertions, since a failing ASSERT returns early and would leave
   // the request for later tests.
@@ -73,8 +76,12 @@
     const auto value = platform::registry::readString(platform::Hive::LocalMachine, key, missing);
     platform::registry::deleteValue(platform::Hive::LocalMachine, key, missing);
     std::string output;
+    // The scan log is filled anew for each value, so each run is checked on its own.
+    writeFile(wizard::ScanLog::path(), "earlier entries\r\n");
     EXPECT_EQ(runProgram({program("Linkstep")}, &output, std::chrono::seconds(20)), 0) << missing;
     EXPECT_EQ(output, "");
+    // The settings are read before the scan log is emptied, so the entries are kept.
+    EXPECT_EQ(readFile(wizard::ScanLog::path()), "earlier entries\r\n") << missing;
     platform::registry::writeString(platform::Hive::LocalMachine, key, missing, *value);
   }
 }
@@ -97,10 +104,15 @@
   dialog->showMinimized();
   pumpUntil([&] { return dialog->isMinimized(); }, std::chrono::seconds(2));
 
+  // These entries stand for what the first instance has logged so far.
+  writeFile(wizard::ScanLog::path(), "entries of the first\r\n");
+
   // Running the second instance while pumping keeps this dialog answering events, so it can be
   // restored while the child runs.
   const int status = whilePumping<int>([] { return runProgram({program("Linkstep")}); });
   EXPECT_EQ(status, 0);
+  // The second instance ends before it reaches the scan log, which the first still uses.
+  EXPECT_EQ(readFile(wizard::ScanLog::path()), "entries of the first\r\n");
   EXPECT_TRUE(pumpUntil([&] { return !dialog->isMinimized(); }));
   EXPECT_EQ(dialog->currentPageName(), "choicePage");
 }
